Drawing of CSI-RS, zero-power CSI-RS and CSI-IM is wrong or misleading in three cases. When a bandwidth part's common start is known but its resource blocks are not, the resource is left out and also blamed for a freqBand that misses the part, which nobody has established. A density-one-half resource with no block of its parity in the part is drawn as if its blocks were unknown. Symbols beyond the end of the slot are drawn anyway. Give one true reason in each case, and draw the resource without blocks in the first. Other pictures and texts should stay unchanged.

I start from bandOf, because it has two quite different ways to return a span of size 0. If either place.commonStart or place.rbs is unknown, it reports what would have to be known and returns an empty span. If both are known, it returns whatever nrCsiRsBand leaves of the configured band within the part, and that is also empty when the two do not meet. The caller receives the same value for "not known" and for "nothing there".

Both callers try to tell these apart afterwards with the test place.commonStart && rbs.size == 0. That test covers only half of the condition that bandOf uses. When commonStart is known and place.rbs is not, bandOf has already said that the resource blocks are missing, and the caller then adds that the freqBand does not meet the bandwidth part. The second reason is unfounded, because nothing was ever compared. The caller also returns, so the resource disappears, whereas an unknown commonStart leaves it drawn without blocks.

The second problem is the order of the steps for density one half in addMapping. The check for an empty band comes first, and the first block is skipped for parity only after that. Suppose the freqBand and the part share just common resource block 10, and the density asks for odd blocks. The band is {10, 1}, so it passes the check. Then 10 % 2 is 0, which is not 1, skipped is 1, and the span becomes {11, 0}.

That empty span goes straight into the Rect, where size 0 means that the position in frequency is not known. finish leaves out the resource block words for the same reason. The reader therefore sees a resource of unknown position and no explanation, although everything is known and the answer is that it has no block in this part. With the new order, the same input is refused because its freqBand has no odd resource block in the bandwidth part.

The third problem is time. Neither addMapping nor addIm compares the symbols with the length of the slot. A mapping with firstOFDMSymbolInTimeDomain 13 whose row has two symbols gives the span {13, 2}, which is symbols 13..14, while a slot with normal cyclic prefix ends at symbol 13. Today the shape is built with that span and the detail repeats it. Under the new code, 13 + 2 is 15, which is more than 14, so the resource is refused with the text "its slot of 14 symbols has no room for symbols 13..14".

The slot length has to come from the bandwidth part and not from a fixed 14. Bwp already offers symbolsPerSlot, which gives 12 for an extended cyclic prefix. This matters for CSI-IM too: pattern 0 at symbolLocation_p0 12 takes {12, 2}, which just fits into 14 symbols but lies wholly outside a slot of 12. Pattern 1 takes a single symbol, so at location 12 it is acceptable with the normal prefix and refused with the extended one.

The smallest repair would be to add place.rbs to the condition in both callers and put another check behind the parity step. I do not like that, because the two functions would still each rebuild a decision that bandOf has already made, and the symbol check would have to be written twice as well. That duplication is how the condition came to be only half right in two places.

Instead, I separate what an element says from what becomes of it in a part. addMapping and addIm each fill a small description: the freqBand, one or two symbol spans, the subcarrier mask, and which common resource blocks the density selects. finish then takes that description, checks the symbols, finds the blocks, builds the shape and writes the rest of the detail. The rules for refusing a position exist once and apply to all three kinds of resource.

For the result of bandOf I choose std::optional<NrSpan>. No value means that the resource has no place and that this has been said. A span of size 0 means only that the blocks are unknown, which has also been said, and the resource is still drawn. Known would be the wrong type here, since its empty state carries the inputs that are missing, and a refused band is not missing any input. The header <optional> has to be included for this.

Parity needs no separate branch if the description holds a step and a remainder. For density one half the step is 2 and odd is 0 or 1. For everything else the step is 1 and odd is 0, so rbs.start % 1 == 0 always holds and nothing is skipped. At most one block is skipped, and the band is known to be non-empty at that point, so the comparison skipped == rbs.size is true exactly when the only block has the wrong parity. A band of {10, 5} with odd blocks still becomes {11, 4}.

The order of the checks matters for having one reason. I test the symbols before the resource blocks, because symbols that lie outside the slot rule the resource out whatever the frequency side turns out to be. If bandOf ran first, an unknown band would be reported and the slot would then be reported as well. The second span is tested like the first, and a size of 0 at start 0 passes without a special case. The logical or stops at the first span that fails, so two bad spans still give one message.

The texts of resources that are drawn today and have a proper place must remain as they are. The symbol words move from the two callers into finish, directly behind the row and ports or behind the subcarriers, and the resource block and recurrence words follow as before. The second span keeps its " and " with the empty unit word passed to spanWords. The existing message for a freqBand that misses the part also keeps its wording, and so does the message for a mapping without a row or without its second first symbol.

The callers are not affected. Gather calls addCsi with a cell and addZeroPower with a place, and both signatures stay. What changes for them is the content: a resource with a known common start but unknown resource blocks now reaches gather.add with a rect of size 0. An unknown common start already leads to the same kind of rect, so the drawing side is probably prepared for it, but I want a test that takes this path to the finished picture.

Tests should pin down each outcome with exactly one entry among what cannot be placed. For unknown resource blocks, the resource must also be present, without blocks. For density one half, I would take a single shared block of each parity, one refused and one drawn, and also the {10, 5} case. For the slot, the useful pairs lie on the boundary: two symbols at 12 and at 13 with the normal prefix, two symbols at 10 and at 11 with the extended one, and a mapping whose second span alone runs over. An ordinary mapping with two spans and an ordinary CSI-IM should keep their whole detail text.

@@ -1,13 +1,41 @@
 // CSI-RS, zero-power CSI-RS and CSI-IM.
 #include "gather.h"
 
+#include <optional>
+
 namespace rules::draw
 {
 namespace
 {
 
-// Common resource blocks of a bandwidth part's axis; size 0 where they are not known, which is said.
-NrSpan bandOf(Gather& gather, const Place& place, const Resource& resource, const CSI_FrequencyOccupation& band)
+// What a resource takes of a bandwidth part, as its element says.
+struct Extent
+{
+    const CSI_FrequencyOccupation& freqBand;
+    NrSpan symbols;       // of the slot
+    NrSpan secondSymbols; // size 0 where there are none
+    OSUINT16 subcarriers; // bit k: subcarrier k of a resource block
+    OSUINT8 every;        // 2: of every second common resource block, for density one half
+    OSUINT8 odd;          // 1: of the odd ones, where `every` is 2; else 0
+};
+
+// Whether a slot of the bandwidth part has these symbols; where it does not, that is said.
+bool hasSymbols(Gather& gather, const Place& place, const Resource& resource, NrSpan symbols)
+{
+    // 14 symbols, or 12 with the extended cyclic prefix.
+    const OSUINT32 count = place.bwp->symbolsPerSlot();
+    if (symbols.start + symbols.size <= count)
+    {
+        return true;
+    }
+    gather.cannot(resource.path, resource.title,
+                  words("its slot of %u symbols has no room for %s", count, spanWords("symbol", symbols).c_str()));
+    return false;
+}
+
+// Common resource blocks of a bandwidth part's axis, from the first one on that the resource takes. Size 0 where they
+// are not known, no value where the part has none of them; either is said.
+std::optional<NrSpan> bandOf(Gather& gather, const Place& place, const Resource& resource, const Extent& extent)
 {
     // Needs both the common start and the resource blocks of the part. Whatever is missing is
     // named from the joined inputs of both.
@@ -15,16 +43,52 @@
     {
         gather.cannot(resource.path, resource.title,
                       "its resource blocks: " + needWords(place.commonStart.inputs() | place.rbs.inputs()));
-        return {};
-    }
-    // A span of size 0 is taken by the callers as a freqBand that does not meet the part.
-    return nrCsiRsBand({band.startingRB, band.nrofRBs}, *place.rbs);
-}
-
-// What is left to say of a resource, and where it goes.
-void finish(Gather& gather, const Place& place, Resource&& resource, NrSpan rbs,
+        return NrSpan{};
+    }
+    const NrSpan rbs = nrCsiRsBand({extent.freqBand.startingRB, extent.freqBand.nrofRBs}, *place.rbs);
+    if (rbs.size == 0)
+    {
+        gather.cannot(resource.path, resource.title, "its freqBand does not meet the bandwidth part");
+        return std::nullopt;
+    }
+    // For example, with odd blocks on rbs {10,5}, 10 % 2 is 0, which is not 1, so one block is
+    // skipped and {11,4} is left. Of {10,1} nothing would be left.
+    const OSUINT32 skipped = rbs.start % extent.every == extent.odd ? 0 : 1;
+    if (skipped == rbs.size)
+    {
+        gather.cannot(resource.path, resource.title,
+                      words("its freqBand has no %s resource block in the bandwidth part",
+                            extent.odd != 0 ? "odd" : "even"));
+        return std::nullopt;
+    }
+    return NrSpan{rbs.start + skipped, rbs.size - skipped};
+}
+
+// Places a resource by its extent, says what is left to say of it, and adds it. What has no place in the slot or in
+// the bandwidth part is refused with one reason; where only the blocks are unknown, it is drawn without them.
+void finish(Gather& gather, const Place& place, Resource&& resource, const Extent& extent,
             const CSI_ResourcePeriodicityAndOffset* recurring)
 {
+    // The symbols first: outside the slot they rule the resource out, whatever is known of its blocks.
+    if (!hasSymbols(gather, place, resource, extent.symbols) ||
+        !hasSymbols(gather, place, resource, extent.secondSymbols))
+    {
+        return;
+    }
+    const std::optional<NrSpan> rbs = bandOf(gather, place, resource, extent);
+    if (!rbs)
+    {
+        return;
+    }
+    // One rect, or two where there are second symbols.
+    Shape shape = {{*rbs, extent.symbols, extent.subcarriers, extent.every}};
+    append(resource.detail, ", %s", spanWords("symbol", extent.symbols).c_str());
+    if (extent.secondSymbols.size != 0)
+    {
+        shape.push_back({*rbs, extent.secondSymbols, extent.subcarriers, extent.every});
+        append(resource.detail, " and %s", spanWords("", extent.secondSymbols).c_str());
+    }
+    resource.shapes.push_back(std::move(shape));
     // A resource without periodicityAndOffset keeps period 0 and is described as sent when
     // triggered.
     if (recurring != nullptr)
@@ -34,9 +98,9 @@
         resource.offset = when.offset;
     }
     // A band of size 0 leaves the resource-block words out of the detail.
-    if (rbs.size != 0)
-    {
-        append(resource.detail, ", %s", spanWords("common resource block", rbs).c_str());
+    if (rbs->size != 0)
+    {
+        append(resource.detail, ", %s", spanWords("common resource block", *rbs).c_str());
     }
     append(resource.detail, ", %s",
            resource.period == 0 ? "when triggered"
@@ -45,8 +109,8 @@
 }
 
 // Looks up the table row for the mapping. A row that needs a second first symbol is refused where
-// firstOFDMSymbolInTimeDomain2 is absent. The shape is one rect, or two where the row has second
-// symbols, and each rect carries the subcarrier mask and a step of 2 blocks for density one half.
+// firstOFDMSymbolInTimeDomain2 is absent. The row and the mapping give the extent: one or two spans
+// of symbols, the subcarrier mask, and a step of 2 blocks for density one half.
 void addMapping(Gather& gather, const Place& place, Resource&& resource, const CSI_RS_ResourceMapping& mapping,
                 const CSI_ResourcePeriodicityAndOffset* recurring)
 {
@@ -59,43 +123,23 @@
                                      : "its row of the table needs firstOFDMSymbolInTimeDomain2");
         return;
     }
-    NrSpan rbs = bandOf(gather, place, resource, mapping.freqBand);
+    // Density one half takes the even or the odd common resource blocks, any other one all of them.
     const bool isHalf = mapping.density.t == NR_CSI_RS_HALF;
-    // Where the common start is unknown, bandOf has already said so and the resource is still
-    // drawn without blocks. Where it is known, an empty band means the freqBand misses the part.
-    if (place.commonStart && rbs.size == 0)
-    {
-        gather.cannot(resource.path, resource.title, "its freqBand does not meet the bandwidth part");
-        return;
-    }
-    if (isHalf && rbs.size != 0)
-    {
-        // Even or odd common resource blocks.
-        const OSUINT32 odd = mapping.density.u.dot5 == CSI_RS_ResourceMapping_density_dot5_evenPRBs ? 0 : 1;
-        // For example, with odd blocks on rbs {10,5}, 10 % 2 is 0, which is not 1, so one block is
-        // skipped and rbs becomes {11,4}.
-        const OSUINT32 skipped = rbs.start % 2 == odd ? 0 : 1;
-        rbs = {rbs.start + skipped, rbs.size - skipped};
-    }
+    const auto odd = static_cast<OSUINT8>(
+        isHalf && mapping.density.u.dot5 != CSI_RS_ResourceMapping_density_dot5_evenPRBs ? 1 : 0);
     // The subcarrier mask comes from the row's branch and the allocation bits read as a number,
     // narrowed to 16 bits.
     const auto mask =
         static_cast<OSUINT16>(nrCsiRsSubcarriers(row->branch, bitsAsNumber(*csiRsAllocation(gather.tree, mapping))));
     const auto every = static_cast<OSUINT8>(isHalf ? 2 : 1);
-    Shape shape = {{rbs, {mapping.firstOFDMSymbolInTimeDomain, row->symbols}, mask, every}};
+    Extent extent = {mapping.freqBand, {mapping.firstOFDMSymbolInTimeDomain, row->symbols}, {}, mask, every, odd};
     if (row->secondSymbols != 0)
     {
-        shape.push_back({rbs, {mapping.firstOFDMSymbolInTimeDomain2, row->secondSymbols}, mask, every});
+        extent.secondSymbols = {mapping.firstOFDMSymbolInTimeDomain2, row->secondSymbols};
     }
     // port gets an s only where ports is not 1.
-    append(resource.detail, ", row %u, %u port%s, %s", row->row, row->ports, row->ports == 1 ? "" : "s",
-           spanWords("symbol", shape[0].symbols).c_str());
-    if (shape.size() > 1)
-    {
-        append(resource.detail, " and %s", spanWords("", shape[1].symbols).c_str());
-    }
-    resource.shapes.push_back(std::move(shape));
-    finish(gather, place, std::move(resource), rbs, recurring);
+    append(resource.detail, ", row %u, %u port%s", row->row, row->ports, row->ports == 1 ? "" : "s");
+    finish(gather, place, std::move(resource), extent, recurring);
 }
 
 // Pattern 0 covers two subcarriers in two symbols, and pattern 1 covers four subcarriers in one
@@ -123,16 +167,10 @@
                                           : 4 * std::min<OSUINT32>(four->subcarrierLocation_p1, 2);
     const auto mask = static_cast<OSUINT16>((two != nullptr ? 0x3U : 0xFU) << first);
     const NrSpan symbols = two != nullptr ? NrSpan{two->symbolLocation_p0, 2} : NrSpan{four->symbolLocation_p1, 1};
-    const NrSpan rbs = bandOf(gather, place, resource, *band);
-    if (place.commonStart && rbs.size == 0)
-    {
-        gather.cannot(resource.path, resource.title, "its freqBand does not meet the bandwidth part");
-        return;
-    }
-    append(resource.detail, ", subcarriers %u..%u, %s", first, first + (two != nullptr ? 1 : 3),
-           spanWords("symbol", symbols).c_str());
-    resource.shapes.push_back({{rbs, symbols, mask, 1}});
-    finish(gather, place, std::move(resource), rbs, MEMBER(im, periodicityAndOffset));
+    // Of every common resource block in the band, and with one span of symbols.
+    const Extent extent = {*band, symbols, {}, mask, 1, 0};
+    append(resource.detail, ", subcarriers %u..%u", first, first + (two != nullptr ? 1 : 3));
+    finish(gather, place, std::move(resource), extent, MEMBER(im, periodicityAndOffset));
 }
 
 // Calls `each(place)` for the bandwidth parts of a cell in which a resource is used; says so where that is none.
